Simplify the shortcut code without changing what it does. The desktop and Programs menu creators each repeat the same folder lookup, failure log and early return, and differ only in the folder. The shared step behind them mixes clearing an old entry with deciding whether to make a link at all. The store link's file name is put together in two places, and saving a link has a branch for the icon that makes no difference. Each rule should stand in one place, so that the two creators cannot drift apart. Results, link names, deletion behaviour and log message texts must stay as they are; the function and line recorded with a log message may differ.

CreateDesktopShortcut and CreateStartMenuShortcut have the same shape today. Each calls utils::GetFolderPath, tests the optional, logs that the folder was not found, returns false, and otherwise passes the folder text to CreateShortcutIn with the same info and only_if_present. Two things really differ: the CSIDL value, which includes the create flag for the desktop alone, and the words in the log message. Everything else is copied, so a later change to how a failed lookup is handled has to be made twice.

The cause is where the shared step begins. CreateShortcutIn takes a folder that has already been found, so each caller must do the lookup and its failure handling first. If the shared step takes a description of the folder instead, the lookup moves inside it and each creator only has to say which folder it means. I describe a folder with a small struct, LinkFolder, that holds the CSIDL value and the label used in the log, and I define one constant for each of the two folders.

I prefer this to passing the CSIDL value and the label as two loose arguments. As a pair they belong together, and with named constants beside each other the one important difference is easy to see: kDesktopFolder carries CSIDL_FLAG_CREATE and kProgramsFolder does not. A comment above them says so. The alternative of merging the two public creators into one function is not open to me, because the install wrapper passes them to CreateStoreShortcut as function pointers of type ShortcutCreator, so both names and both signatures have to stay.

The second awkward spot is the body of CreateShortcutIn. Its if branch deletes an existing entry and its else branch may return early, so clearing the path and honouring only_if_present are tangled in one statement. I move the clearing into a helper, ClearEntry, which deletes whatever is at the host path and returns whether something was there. CreateShortcutIn then reads in order: look up the folder, build the full path, clear the entry, stop if there was nothing to refresh, save.

ClearEntry has to report presence and not whether the deletion worked. Today a failed unlink is only logged and SaveShortcut still runs and decides the result. If the helper returned false after a failed unlink, a call with only_if_present set would take the early return and claim success without writing anything. So it returns true as soon as symlink_status finds an entry, even when unlink then fails. The result also goes into a local, existed, before it is combined with only_if_present, which makes it plain that the clearing always happens.

The check itself stays on fs::symlink_status with an error_code. That matters for a dangling symbolic link: looking at the entry itself reports it as present, so it is removed, whereas following the link would report nothing there. When the status cannot be read, fs::exists gives false both before and after, so that case behaves as an absent entry, exactly as it does now.

In CreateStoreShortcut, info.link_path is first set from kDefaultLinkName plus kLinkExtension and then, for kDesktopLinkType, overwritten with another name plus the same extension. I choose the name first and append the extension once at the end. For link_type 4 the name stays kDefaultLinkName and link_path is that text followed by ".lnk", as today. For link_type 2 the name comes from GetDesktopLinkName, SaveLastLnk receives it without the extension, and link_path gets it with ".lnk". SaveLastLnk still runs before the creator, so the name is recorded even if the link cannot be made.

SaveShortcut copies info.icon only when it is not empty, and then sets icon_index to 0. In shell::ShellLink, icon_location starts empty and icon_index starts at 0, so both halves of that branch restate the defaults. With an empty icon, the present code leaves icon_location empty, and a plain assignment copies an empty text into it, which is the same value. With an icon such as "C:\\a.ico", both versions give that location and index 0. The condition can go, and a short comment keeps the meaning of an empty icon.

As an example of the creators, take CreateStartMenuShortcut with link_path "a.lnk", only_if_present true and no such entry in the folder. Today the lookup succeeds, the path is joined, fs::exists gives false and the else branch returns true with nothing written. Afterwards ClearEntry returns false, existed is false, only_if_present is true, and the function again returns true without calling SaveShortcut. With only_if_present false, both versions go on to SaveShortcut and return its result.

When the lookup gives no value, the present messages are "desktop folder not found" and "common programs folder not found". The format "{} folder not found" with the labels "desktop" and "common programs" yields the same two texts. One small difference remains: KLOG records the current function and line, so these messages now name CreateShortcutIn instead of the public creator, and the failed deletion message names ClearEntry. The label still tells which folder was meant, so I accept that.

Beyond the code, the comment at the top of the file has to follow. It says that a creator looks up its folder, which stops being true once the shared step does it. Its description of link_path, a bare name before the shared step and a full path after it, still holds, because the join remains in CreateShortcutIn. No declaration used elsewhere changes, since LinkFolder, its constants and ClearEntry all live in the unnamed namespace.

The tests should pin down the behaviour that this restructuring could disturb. The useful cases are: each creator returning true and writing nothing when only_if_present is set and no entry exists; each replacing an existing entry, including a dangling symbolic link; and each returning false when its folder is unknown. A further case worth having is an entry that unlink cannot remove, such as a directory with the link's name, with only_if_present set: the save must still be attempted and decide the result. The existing integration tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the store client's link and hands it to a creator, which looks up its folder and goes
- * through one shared step that clears an entry of the same name before the link is saved.
+ * Builds the store client's link and hands it to a creator, which only picks the folder. One shared
+ * step looks that folder up and clears an entry of the same name before the link is saved.
  * link_path changes its meaning on the way: a bare file name up to that step, a full path after
  * it, which is what SaveShortcut needs. Each failure ends in the log, and those that leave no link
  * also come back as false.
@@ -30,22 +30,40 @@
 constexpr char16_t kDefaultLinkName[] = u"ZanthemPindora";
 constexpr char16_t kLinkExtension[] = u".lnk";
 
-// Puts info into folder: an existing entry of the same name is deleted first; without one and
-// with only_if_present, nothing is made.
-bool CreateShortcutIn(const std::u16string& folder, ShortcutInfo info, bool only_if_present) {
-  info.link_path = sysroot::Join(folder, info.link_path);
-  const fs::path native = sysroot::ToNative(info.link_path);
+// A folder that a creator puts its link into: how it is looked up and what the log calls it.
+struct LinkFolder {
+  int csidl;
+  const char* label;
+};
+
+// Only the desktop lookup passes the create flag; the Programs folder is never created here.
+constexpr LinkFolder kDesktopFolder = {utils::CSIDL_DESKTOP | utils::CSIDL_FLAG_CREATE, "desktop"};
+constexpr LinkFolder kProgramsFolder = {utils::CSIDL_COMMON_PROGRAMS, "common programs"};
+
+// Deletes the entry at native and tells whether there was one. A failed delete is only logged and
+// still gives true: the save that follows is tried all the same and decides the result.
+bool ClearEntry(const fs::path& native) {
   std::error_code ec;
   // symlink_status looks at the entry itself, so a dangling symbolic link counts as present and is
-  // removed too. A failed delete is only logged; the save below is still tried and decides the
-  // result.
-  if (fs::exists(fs::symlink_status(native, ec))) {
-    if (::unlink(native.c_str()) != 0)
-      KLOG("delete old link fail, path:{}, errno:{}", native.string(), errno);
-  } else if (only_if_present) {
-    // Nothing to refresh counts as success, and no link appears where none was.
-    return true;
+  // removed too.
+  if (!fs::exists(fs::symlink_status(native, ec))) return false;
+  if (::unlink(native.c_str()) != 0)
+    KLOG("delete old link fail, path:{}, errno:{}", native.string(), errno);
+  return true;
+}
+
+// Looks up folder and puts info into it: an existing entry of the same name is deleted first;
+// without one and with only_if_present, nothing is made.
+bool CreateShortcutIn(const LinkFolder& folder, ShortcutInfo info, bool only_if_present) {
+  const auto path = utils::GetFolderPath(folder.csidl);
+  if (!path) {
+    KLOG("{} folder not found", folder.label);
+    return false;
   }
+  info.link_path = sysroot::Join(*path, info.link_path);
+  const bool existed = ClearEntry(sysroot::ToNative(info.link_path));
+  // Nothing to refresh counts as success, and no link appears where none was.
+  if (!existed && only_if_present) return true;
   return SaveShortcut(info);
 }
 
@@ -56,34 +74,23 @@
   info.target = PathsConfig::Instance().ComponentRootDir(ComponentType::kStore) + u"\\KestrioLauncher.exe";
   info.arguments =
       utils::BuildCommandLine({{"from", std::to_string(link_type)}, {"launch-proc-name", "KestrioStore.exe"}});
-  info.link_path = std::u16string(kDefaultLinkName) + kLinkExtension;
+  std::u16string name = kDefaultLinkName;
   if (link_type == kDesktopLinkType) {
-    const std::u16string name = GetDesktopLinkName();
-    info.link_path = name + kLinkExtension;
+    name = GetDesktopLinkName();
     // The name is recorded before the creator runs, so it is stored even when the link then cannot
     // be made.
     SaveLastLnk(name);
   }
+  info.link_path = name + kLinkExtension;
   return creator(std::move(info), false);
 }
 
 bool CreateDesktopShortcut(ShortcutInfo info, bool only_if_present) {
-  auto desktop = utils::GetFolderPath(utils::CSIDL_DESKTOP | utils::CSIDL_FLAG_CREATE);
-  if (!desktop) {
-    KLOG("desktop folder not found");
-    return false;
-  }
-  return CreateShortcutIn(*desktop, std::move(info), only_if_present);
+  return CreateShortcutIn(kDesktopFolder, std::move(info), only_if_present);
 }
 
 bool CreateStartMenuShortcut(ShortcutInfo info, bool only_if_present) {
-  // Without the create flag that the desktop lookup passes, a missing folder ends in false here.
-  auto programs = utils::GetFolderPath(utils::CSIDL_COMMON_PROGRAMS);
-  if (!programs) {
-    KLOG("common programs folder not found");
-    return false;
-  }
-  return CreateShortcutIn(*programs, std::move(info), only_if_present);
+  return CreateShortcutIn(kProgramsFolder, std::move(info), only_if_present);
 }
 
 bool SaveShortcut(const ShortcutInfo& info) {
@@ -91,10 +98,8 @@
   link.target = info.target;
   link.description = info.description;
   link.arguments = info.arguments;
-  if (!info.icon.empty()) {
-    link.icon_location = info.icon;
-    link.icon_index = 0;
-  }
+  // An empty icon means the target's own icon; icon_index keeps its default of 0.
+  link.icon_location = info.icon;
   const uint32_t error = shell::SaveShellLink(link, info.link_path);
   if (error != 0) {
     KLOG("save shortcut fail, path:{}, error:{}", utils::WideToUtf8(info.link_path), error);
